When the child process cannot become the agent, for example because the executable is missing or an output file cannot be opened, `start` returns as if all were well. The child just ends with status 127, so the test fails later with a number that says nothing about the cause and could also be the agent's own exit status. `start` should itself throw a `std::runtime_error` that names what failed and gives the system's reason. A failing fork should explain itself in the same way. Starting an agent that can run should work as before.

At present `start` throws in one case, when `fork` returns a negative value, and even then the text is only "cannot start the agent". Whatever goes wrong afterwards happens in the child. Three `open` calls, three `dup2` calls and `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The parent has no part in any of this, so `start` returns normally.

The cause is that `errno` is set in the child's memory and dies with the child. An exit status is the single thing that comes back, and 127 stands for eight different failing calls. An agent that chooses to exit with 127 itself looks the same. For a test author, a missing build product and a misbehaving agent therefore look alike, and the failure shows up in whichever check happens to collect the child.

The usual remedy is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails first, the child writes a small record and exits, and the parent reads that record. The parent needs no timeout and no guess about how long an exec takes, because one of the two outcomes follows as soon as the child succeeds or gives up.

I considered giving each step its own exit status instead. That would still leave `start` returning success, would lose `errno`, and would take more values away from the agent's own range. Checking the executable with `access` before the fork is also weaker, because it covers one cause out of several and can still disagree with what `execv` finds a moment later.

The record holds a `const char*` naming the subject and the `errno` value. Sending a pointer between processes is normally wrong, but here it is sound: `fork` copies the address space, and each pointer refers either to a string literal or to `outPath`, `errPath` or `directory`, which are built before the fork and are still alive in the parent while it reads. This spares me a table of step codes and puts the full path into the message. It also keeps the child free of allocation, which the existing comment about async-signal-safe calls demands. `write` is on the async-signal-safe list, as are `open`, `dup2`, `chdir` and `_exit`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error code as well as the text. The message still begins with "cannot start the agent", followed by the subject and the system's description. The fork failure takes the same form with "fork" as its subject, and a pipe that cannot be created is reported with "pipe".

Take an executable path of `/build/agent` where no such file exists. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and `start` returns. Under the new lines the child sends `/build/agent` and `ENOENT`, the parent reads the record, and `start` throws with a text like "cannot start the agent: /build/agent: No such file or directory". The last part comes from the standard library, so its exact wording depends on the platform.

A second input is one very long argument, say 200,000 characters. Linux limits a single argument string to 128 KiB with the usual page size, so `execv` fails there with `E2BIG`. Today that again ends as status 127 with no hint that the argument was to blame. With the change, `start` throws an error whose code is `E2BIG`, and the agent's path appears in the message.

The parent has to close its own copy of the writing end before it reads, otherwise `read` would wait for an end of file that cannot come. It also has to repeat `read` on `EINTR`, because a signal handled in the test process would otherwise make a failed launch look like a good one. The record is far below `PIPE_BUF`, so it arrives whole, and testing for a positive count is enough. The child still holds the reading end when it writes, so `SIGPIPE` is no concern.

Once a failure has been read, the child is about to exit and must be collected, or it would remain a zombie. The parent calls `waitpid` and then sets `pid` to -1. That respects the rule in the opening comment that a positive `pid` marks a child not yet collected, so the destructor has nothing to kill. On a fork failure both pipe ends are closed before throwing, and `errno` is saved first because `close` may overwrite it.

Callers start agents with host and port arguments or with none, and they need no change. What they can notice is that `start` now returns only after the exec has happened, which should be a very short wait. One limit is that `pipe` followed by `fcntl` leaves a brief gap in which another thread could fork and inherit the writing end. That would delay the end of file, but the tests probably start their agents from one thread, and the calls stay within plain POSIX.

The most practical case for a test to pin down is the oversized argument, since it needs no change to the build: `start` should throw a `std::system_error` with the code for `E2BIG`, and the object should then be destroyed without trouble. An ordinary launch should still return normally and leave a child that `wait` can collect. The opening comment should also say that `start` throws, because it is where a reader learns how the class divides its work.

@@ -2,18 +2,50 @@
  * Runs the agent executable as a child process in a working directory of its own and reports how
  * it ended. The constructor lays out the directory, configure and usePort extend its configuration
  * before start, and wait collects the child within a time limit. A positive pid marks a child not
- * yet collected, which the destructor kills.
+ * yet collected, which the destructor kills. start throws when the child cannot become the agent,
+ * so an exit status comes from the agent itself.
  */
 #include "Support/AgentProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Why the agent could not be started. The child sends this through a pipe. The pointer is valid in
+// the parent too because the text exists before the fork, which copies the address space.
+struct LaunchFailure {
+    const char* subject;
+    int error;
+};
+
+std::system_error launchError(const LaunchFailure& failure) {
+    return {failure.error, std::generic_category(), std::string("cannot start the agent: ") + failure.subject};
+}
+
+// Runs in the child. _exit skips the exit handlers and stream buffers inherited from the parent.
+[[noreturn]] void giveUp(int reportEnd, const char* subject) {
+    const LaunchFailure failure = {subject, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child: makes the descriptor target refer to the file at path.
+void redirect(int target, const char* path, int flags, int reportEnd) {
+    const int file = ::open(path, flags, 0644);
+    if (file < 0 || ::dup2(file, target) < 0)
+        giveUp(reportEnd, path);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
     // Tested first because a timed-out status also has exited false and would otherwise print as a
@@ -62,22 +94,43 @@
     const std::string outPath = (workDir.path() / "stdout.txt").string();
     const std::string errPath = (workDir.path() / "stderr.txt").string();
     const std::string directory = workDir.path().string();
+    int report[2];
+    if (::pipe(report) != 0)
+        throw launchError({"pipe", errno});
+    // A successful exec closes the child's ends, which the parent reads as the end of the pipe.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start the agent");
+    if (pid < 0) {
+        const LaunchFailure failure = {"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        throw launchError(failure);
+    }
     if (pid == 0) {
         // only async-signal-safe calls between fork and exec
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure ends the child with status 127 through _exit, which skips the exit handlers
-        // and stream buffers inherited from the parent.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+        redirect(0, "/dev/null", O_RDONLY, report[1]);
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (::chdir(directory.c_str()) != 0)
+            giveUp(report[1], directory.c_str());
         ::execv(AGENT_EXECUTABLE, argv.data());
-        ::_exit(127);
+        giveUp(report[1], AGENT_EXECUTABLE);
+    }
+
+    // While the parent holds a writing end, read would never see the end of the pipe.
+    ::close(report[1]);
+    LaunchFailure failure = {};
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        throw launchError(failure);
     }
 }
 
